The QTB tests leave gaps in both directions. Loaded records are spot-checked for five fixed sounds and not compared in full with what the file was built from. The save test reads only one byte of the first data offset, and the failed-save test loads a single sound. I want loaded fields checked for every plain sample type at every rate code, in memory and streamed, through a save and reload. I also want field damage in a second record refused cleanly, accepted damaged files checked for bounds, a bad rate refused at any position, and a save over a longer file checked.

I start from what the present checks compare. The reading test loads five sounds and then looks at chosen fields of each record by position. For the sequence, for example, it looks at `kind`, `tempo` and whether `data` is set. A field that no line mentions can be decoded wrongly without the test noticing, because nothing compares a whole record with the `QtbSound` it was built from.

Five sounds also cannot cover the combinations. Sample types run from -3 to 3, where the magnitude gives the format and the sign tells signed data from unsigned, and there are five rate codes. That makes 35 combinations for samples in memory and another 35 for streams. A reader that mishandled one sample type could pass simply because no record uses that type.

Saving has a narrower weakness. The round-trip test works out the first data offset as `4 * before.size() + 25`, but compares it only with `written[6]`, the low byte of a four-byte number. For five sounds the expected value is 45. An offset of 301 has the low byte 45 as well, so that check accepts it, although the later reload would probably fail. With more than 57 sounds the formula exceeds 255 and the comparison could not be used at all.

I address these points with two helpers on `QtbTest`. `ExpectDecoded` takes the descriptions and the file name, and compares each loaded record with its description, including the file bytes found at `dataOffset`. `CheckSaveAndReload` holds the comparison that now sits inside the random-edit test, so a second test can use the same checks. Copying that loop would be shorter today, but the two copies would soon drift apart.

Two kinds of record need care in `ExpectDecoded`. A sequence has no pan, rate or sample type of its own, so those fields are compared only for the other kinds. For a compressed record I compare the decoded size, but not the stored size or the bytes against the description. I would have to confirm where its decoded size is stored before expecting an exact layout there. The save comparison still covers the stored bytes of such a record, since it compares one file with the other.

The new table test builds 70 plain records in one file: two kinds, seven sample types and five rate codes. Each record gets its own priority, volume, pan and fill byte, derived from its index, so records that were swapped would differ in more than their names. A fixed table suits this better than random draws, because it reaches every combination in each run and a failure names the sound.

As an example, take the record with sample type -1 and rate code 1. The helper expects format 1, `isSigned` 1 and a rate of 33075. Its ten frames of 16-bit mono make 20 stored bytes. The present reading test never states what that combination should give, so a reader that dropped the sign for this type would go unnoticed there.

The same file exercises the wide offset. For 70 sounds the formula gives 305, which is 0x131, so the low byte is 0x31 and the next byte is 1. The present cast to `uint8_t` would yield 49 and could not be compared with 305. `U32At` assembles all four bytes, low byte first, and gives 305. For five sounds it gives 45, the same value the present line expects.

`CheckSaveAndReload` also saves the reloaded sounds a second time and expects the two saved files to be identical. The records and their data have just been shown to match, so the writer should have no reason to produce other bytes. This catches a header field that no `Snd` comparison covers. The second save goes to a different path, because streamed and compressed data probably still has to be read from the first saved file.

For refusals, the field damage cases such as tempo in a sample or kind 7 build a file with a single record. Nothing from that file can have been loaded before the fault is met, so cleaning up is easy. I put a good record named `DDDD` ahead of five of these faults and expect the same messages. The loop's existing counters then show whether that first record was undone. I also split the sequence case, so that pan without a rate code and a rate code without pan are each refused.

The random damage test plays whatever is accepted, but says nothing about the accepted records themselves. I add two bounds before each sound is played. The data offset must leave room for the 19-byte header, and the offset plus the stored size must not exceed the file's length. The sum is taken in 64 bits, so that two large 32-bit values cannot wrap round and appear small.

The failed-save test loads one sound, so the bad rate is always in the first record. A writer that opened its target after checking only the first record would pass. With three sounds, I set the rate of each in turn to 12345 and expect the refusal, the message and the untouched contents `old` every time. The log is cleared on each pass, because otherwise the first message would satisfy the later checks. Each rate returns to 22050 before the next pass, and therefore also before the bad path is tried.

A successful save over an existing file is the natural counterpart. I place 5000 bytes at the target, which is far more than two tiny samples need, then save there and to an unused path. The two results must be equal. If the old tail survived, the first file would be longer and the comparison would fail.

None of this loosens an existing check. The comparisons in the random-edit loop move into the helper unchanged, apart from the offset check, which becomes stricter. The unused `dataBefore` vector goes away with the block it stood in. The helpers use `ASSERT` inside void functions, which returns only from the helper, so the looping test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The class comment also has to change, because its count of tests and what they do would no longer be true.

@@ -1,4 +1,5 @@
 // Reading, writing and refusing QTB files.
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -9,13 +10,102 @@
 
 using testsupport::QtbSound;
 
+// The four-byte number at a place in a file, stored low byte first.
+uint32_t U32At(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
 // Builds sound files in memory, writes them to a temporary directory and passes them to
 // QELT_readQTB and QELT_writeQTB, then judges the result by the records and counters in the shared
-// g_lib. One test pins how the fields are decoded, another the message each kind of damage gives,
-// and a third damages a good file at random. The last two save edited records and compare them
-// with what comes back, or make the save fail. Apart from the one test that leaves it out, Start
-// must come before reading or writing.
-class QtbTest : public LibraryTest {};
+// g_lib. Two tests pin how the fields are decoded, and the second of them also saves what it read.
+// Another pins the message each kind of damage gives, and one damages a good file at random. The
+// last three save edited records and compare them with what comes back, make the save fail, or
+// save over a longer file. Apart from the one test that leaves it out, Start must come before
+// reading or writing.
+class QtbTest : public LibraryTest {
+protected:
+    // Compares the loaded records with the descriptions their file was built from. The file must
+    // be the only one loaded.
+    void ExpectDecoded(const std::vector<QtbSound>& sounds, const std::string& fileName) {
+        ASSERT_EQ(g_lib.soundCount, sounds.size());
+        const std::string bytes = dir_.Read(fileName);
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const Snd& r = *g_lib.sounds[i];
+            const QtbSound& s = sounds[i];
+            SCOPED_TRACE("sound " + s.name);
+            EXPECT_EQ(NameValue(r.name), NameValue(s.name.c_str()));
+            EXPECT_EQ(r.kind, s.kind);
+            EXPECT_EQ(r.priority, s.priority);
+            EXPECT_EQ(r.volume, s.volume);
+            EXPECT_EQ(r.tempo, s.tempo);
+            EXPECT_EQ(r.decodedSize, s.decodedSize);
+            // A sequence has no pan, rate or sample type of its own.
+            if (s.kind != kKindSequence) {
+                EXPECT_EQ(r.pan, s.pan);
+                EXPECT_EQ(r.rate, static_cast<uint32_t>(testsupport::RateOfCode(s.rateCode)));
+                EXPECT_EQ(r.format, std::abs(s.sampleType));
+                EXPECT_EQ(r.isSigned, s.sampleType < 0 ? 1 : 0);
+            }
+            // The stored bytes of compressed records are compared by CheckSaveAndReload only.
+            if (s.decodedSize == 0) {
+                EXPECT_EQ(r.storedSize, s.data.size());
+                EXPECT_EQ(bytes.substr(r.dataOffset, r.storedSize), s.data);
+            }
+        }
+    }
+
+    // Saves the loaded sounds, frees `file`, which must hold all of them, and compares the records
+    // and data of the saved file with those loaded from `sourceName`.
+    void CheckSaveAndReload(void* file, const std::string& sourceName) {
+        std::vector<Snd> before;
+        for (int i = 0; i < g_lib.soundCount; ++i) {
+            // The records are copied by value because freeing the file below ends the originals.
+            before.push_back(*g_lib.sounds[i]);
+        }
+        std::string out = Path("written.qtb");
+        ASSERT_EQ(QELT_writeQTB(out.data()), 1);
+        const std::string written = dir_.Read("written.qtb");
+        ASSERT_GE(written.size(), 10u);
+        // The first data offset is 4 x N + 25: 45 for five sounds, but 305 for seventy, which no
+        // longer fits in the low byte.
+        EXPECT_EQ(U32At(written, 6), 4 * before.size() + 25);
+        // The source must go first, so that the count and the indexes below belong to the written
+        // file alone.
+        QELT_freeQTB(file);
+        void* again = QELT_readQTB(out.data());
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(g_lib.soundCount, before.size());
+        const std::string source = dir_.Read(sourceName);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const Snd* r = g_lib.sounds[i];
+            const Snd& b = before[i];
+            EXPECT_EQ(NameValue(r->name), NameValue(b.name));
+            EXPECT_EQ(r->kind, b.kind);
+            EXPECT_EQ(r->priority, b.priority);
+            EXPECT_EQ(r->volume, b.volume);
+            EXPECT_EQ(r->tempo, b.tempo);
+            EXPECT_EQ(r->pan, b.pan);
+            EXPECT_EQ(r->rate, b.rate);
+            EXPECT_EQ(r->format, b.format);
+            EXPECT_EQ(r->isSigned, b.isSigned);
+            EXPECT_EQ(r->storedSize, b.storedSize);
+            EXPECT_EQ(r->decodedSize, b.decodedSize);
+            // Each side uses its own offset into its own file. Comparing file bytes also covers
+            // streams and compressed samples, which have no data in memory after loading.
+            EXPECT_EQ(written.substr(r->dataOffset, r->storedSize), source.substr(b.dataOffset, b.storedSize));
+        }
+        // Equal records and data must give an equal file, to the last byte.
+        std::string second = Path("written2.qtb");
+        ASSERT_EQ(QELT_writeQTB(second.data()), 1);
+        EXPECT_EQ(dir_.Read("written2.qtb"), written);
+        QELT_freeQTB(again);
+    }
+};
 
 // ReadsEveryKindOfRecord finds these records by position and knows their sizes, so a change here
 // changes its numbers. S16S, for example, holds 50 frames of 2 channels at 2 bytes each, which is
@@ -49,9 +139,11 @@
 
 TEST_F(QtbTest, ReadsEveryKindOfRecord) {
     ASSERT_EQ(Start(), QELT_DIGITAL | QELT_STREAMS | QELT_ACM);
-    void* file = Load(MixedFile());
+    const std::vector<QtbSound> sounds = MixedFile();
+    void* file = Load(sounds, "mixed.qtb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(g_lib.soundCount, 5);
+    ExpectDecoded(sounds, "mixed.qtb");
     const Snd* seq = g_lib.sounds[0];
     EXPECT_EQ(seq->kind, kKindSequence);
     EXPECT_EQ(seq->tempo, 100);
@@ -84,6 +176,36 @@
     EXPECT_EQ(g_lib.cacheUsed, seq->storedSize + 100 + 200);
 }
 
+// Two kinds, seven sample types and five rate codes make 70 records. Priority, volume, pan and the
+// data follow the record's index, so records that changed places would differ in more than name.
+TEST_F(QtbTest, ReadsAndSavesEverySampleTypeAtEveryRate) {
+    ASSERT_NE(Start(), 0u);
+    std::vector<QtbSound> sounds;
+    for (const int kind : {kKindSample, kKindStream}) {
+        for (int type = -3; type <= 3; ++type) {
+            for (int rateCode = 0; rateCode <= 4; ++rateCode) {
+                const int index = static_cast<int>(sounds.size());
+                QtbSound s;
+                s.name = {static_cast<char>('A' + kind), static_cast<char>('D' + type),
+                          static_cast<char>('0' + rateCode), ' '};
+                s.kind = kind;
+                s.sampleType = static_cast<int8_t>(type);
+                s.rateCode = static_cast<uint8_t>(rateCode);
+                s.priority = static_cast<uint8_t>(100 + index);
+                s.volume = static_cast<uint8_t>(index);
+                s.pan = static_cast<uint8_t>(127 - index);
+                // Ten whole frames, whatever the width and the channels.
+                s.data = std::string(10 * audio::BytesPerFrame(std::abs(type)), static_cast<char>(index));
+                sounds.push_back(s);
+            }
+        }
+    }
+    void* file = Load(sounds, "source.qtb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(sounds, "source.qtb"));
+    CheckSaveAndReload(file, "source.qtb");
+}
+
 // GOOD stays loaded throughout, so a refusal that disturbed an earlier file would show in the
 // counters, in the file list or when GOOD is played at the end.
 TEST_F(QtbTest, BadFilesAreRefusedAndLeaveNothingBehind) {
@@ -116,6 +238,13 @@
     QtbSound seqPan = sample;
     seqPan.kind = 1;
     seqPan.pan = 3;
+    // Either field alone is enough to refuse a sequence.
+    QtbSound seqPanOnly = seqPan;
+    seqPanOnly.rateCode = 0;
+    QtbSound seqRateOnly = seqPan;
+    seqRateOnly.pan = 0;
+    // A good record ahead of the bad one, which a refusal has to undo as well.
+    const QtbSound ahead = Sample("DDDD", {7, 8});
     QtbSound kind7 = sample;
     kind7.kind = 7;
     QtbSound type4 = sample;
@@ -155,6 +284,13 @@
         {"sample type 4", testsupport::BuildQtb({type4}), "strange sample type"},
         {"decoded size", testsupport::BuildQtb({badDecoded}), "strange decoded size"},
         {"compressed sequence", testsupport::BuildQtb({compressedSeq}), "not a sample"},
+        {"only pan in a sequence", testsupport::BuildQtb({seqPanOnly}), "SEQ has pan/pitch."},
+        {"only a rate in a sequence", testsupport::BuildQtb({seqRateOnly}), "SEQ has pan/pitch."},
+        {"second record: tempo", testsupport::BuildQtb({ahead, tempo}), "SPL has tempo."},
+        {"second record: rate code 5", testsupport::BuildQtb({ahead, rate5}), "strange switch freq 5"},
+        {"second record: kind 7", testsupport::BuildQtb({ahead, kind7}), "strange switch type 7"},
+        {"second record: sample type 4", testsupport::BuildQtb({ahead, type4}), "strange sample type"},
+        {"second record: decoded size", testsupport::BuildQtb({ahead, badDecoded}), "strange decoded size"},
     };
     // These baselines are taken with GOOD loaded, so they include its blocks and its share of the
     // cache.
@@ -219,7 +355,12 @@
         if (file != nullptr) {
             ++accepted;
             for (int i = 0; i < g_lib.soundCount; ++i) {
-                Play(g_lib.sounds[i]->name, file);
+                const Snd* r = g_lib.sounds[i];
+                // Whatever was damaged, an accepted record has its 19-byte header and all of its
+                // data inside the file.
+                EXPECT_GE(r->dataOffset, 19u) << "round " << round;
+                EXPECT_LE(uint64_t{r->dataOffset} + r->storedSize, bytes.size()) << "round " << round;
+                Play(r->name, file);
             }
             clock_.Step(512);
             QELT_update();
@@ -260,66 +401,47 @@
             // changed letter in each cannot make two alike.
             r->name[random() % 4] = static_cast<char>('A' + random() % 26);
         }
-        std::vector<Snd> before;
-        std::vector<std::string> dataBefore;
-        for (int i = 0; i < g_lib.soundCount; ++i) {
-            // The records are copied by value because freeing the file below ends the originals.
-            before.push_back(*g_lib.sounds[i]);
-        }
-        std::string out = Path("written.qtb");
-        ASSERT_EQ(QELT_writeQTB(out.data()), 1);
-        // The first data offset is 4 x N + 25.
-        const std::string written = dir_.Read("written.qtb");
-        ASSERT_GE(written.size(), 10u);
-        // For five sounds this is 4 x 5 + 25 = 45, which fits in the low byte of the offset.
-        EXPECT_EQ(static_cast<uint8_t>(written[6]), 4 * before.size() + 25);
-        // The source must go first, so that the count and the indexes below belong to the written
-        // file alone.
-        QELT_freeQTB(file);
-        void* again = QELT_readQTB(out.data());
-        ASSERT_NE(again, nullptr);
-        ASSERT_EQ(g_lib.soundCount, before.size());
-        const std::string source = dir_.Read("source.qtb");
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const Snd* r = g_lib.sounds[i];
-            const Snd& b = before[i];
-            EXPECT_EQ(NameValue(r->name), NameValue(b.name));
-            EXPECT_EQ(r->kind, b.kind);
-            EXPECT_EQ(r->priority, b.priority);
-            EXPECT_EQ(r->volume, b.volume);
-            EXPECT_EQ(r->tempo, b.tempo);
-            EXPECT_EQ(r->pan, b.pan);
-            EXPECT_EQ(r->rate, b.rate);
-            EXPECT_EQ(r->format, b.format);
-            EXPECT_EQ(r->isSigned, b.isSigned);
-            EXPECT_EQ(r->storedSize, b.storedSize);
-            EXPECT_EQ(r->decodedSize, b.decodedSize);
-            // Each side uses its own offset into its own file. Comparing file bytes also covers
-            // the stream and the compressed sample, which have no data in memory after loading.
-            EXPECT_EQ(written.substr(r->dataOffset, r->storedSize), source.substr(b.dataOffset, b.storedSize));
-        }
-        QELT_freeQTB(again);
+        ASSERT_NO_FATAL_FAILURE(CheckSaveAndReload(file, "source.qtb"));
     }
 }
 
 // The file already at the target path shows that a refused record is noticed before the old
-// contents are touched.
+// contents are touched, wherever among the sounds it stands.
 TEST_F(QtbTest, AWriteThatFailsLeavesTheOldFile) {
     ASSERT_NE(Start(), 0u);
-    void* file = Load({Sample("AAAA", {1, 2})});
+    void* file = Load({Sample("AAAA", {1, 2}), Sample("BBBB", {3}), Sample("CCCC", {4, 5, 6})});
     ASSERT_NE(file, nullptr);
-    g_lib.sounds[0]->rate = 12345;
+    ASSERT_EQ(g_lib.soundCount, 3);
     dir_.Write("keep.qtb", "old");
     std::string out = Path("keep.qtb");
-    EXPECT_EQ(QELT_writeQTB(out.data()), 0);
-    EXPECT_TRUE(Logged("writeQTB: strange switch freq 12345"));
-    EXPECT_EQ(dir_.Read("keep.qtb"), "old");
+    for (int i = 0; i < g_lib.soundCount; ++i) {
+        // Without this, the message of the first record would satisfy the check of the others.
+        Log().clear();
+        g_lib.sounds[i]->rate = 12345;
+        EXPECT_EQ(QELT_writeQTB(out.data()), 0) << i;
+        EXPECT_TRUE(Logged("writeQTB: strange switch freq 12345")) << i;
+        EXPECT_EQ(dir_.Read("keep.qtb"), "old") << i;
+        // The rate is made valid again so that the next failure can come only from the next
+        // record or, after the last one, from the path.
+        g_lib.sounds[i]->rate = 22050;
+    }
     std::string nowhere = Path("no/such/dir/x.qtb");
-    // The rate is made valid again so that the second failure can come only from the path.
-    g_lib.sounds[0]->rate = 22050;
     EXPECT_EQ(QELT_writeQTB(nowhere.data()), 0);
     EXPECT_TRUE(Logged("writeQTB: fopen failed. Wrong pathname?"));
 }
 
+// The old file is far longer than the new one, so a tail left behind would make the two differ.
+TEST_F(QtbTest, AWriteReplacesALongerFile) {
+    ASSERT_NE(Start(), 0u);
+    void* file = Load({Sample("AAAA", {1, 2}), Sample("BBBB", {3})});
+    ASSERT_NE(file, nullptr);
+    dir_.Write("long.qtb", std::string(5000, 'x'));
+    std::string over = Path("long.qtb");
+    std::string fresh = Path("fresh.qtb");
+    ASSERT_EQ(QELT_writeQTB(over.data()), 1);
+    ASSERT_EQ(QELT_writeQTB(fresh.data()), 1);
+    EXPECT_EQ(dir_.Read("long.qtb"), dir_.Read("fresh.qtb"));
+}
+
 }  // namespace
 }  // namespace quelto::testing
